The RA record byte tests compare the bytes after a child is added or taken out, but they do not check which children a search offers once the bytes have changed. They also do not take more than one child out of the same layout, or add a child to a layout that has lost one. A mistake in the tracked extent of the CHLD lines could therefore go unnoticed and corrupt a later change. Please cover searching after removals and additions, and emptying a record of its children one by one before adding a new one, for every accepted root.

RaRecordBytes keeps two kinds of state: the bytes, and the positions that say where the CHLD lines and the UDAT line lie. The present assertions after a change look at Bytes(), which is compared with what Formatted returns. That covers the first kind of state well. The positions are covered only as far as a later operation in the same test depends on them.

The search is such an operation. In the header, FindChild starts just before childrenBegin_ and stops once a line begins at or after childrenEnd_, so its result depends on both members. The existing check of the offered values, where offered is compared with matching, runs on a layout before anything has changed. After the removal and after the two additions, the tests compare bytes but do not list what a search would offer.

A record with the children "00000002beta" and "00000001Alpha" shows what can slip through. Taking out the first one removes "CHLD00000002beta" and its CR LF, which is 18 bytes. Suppose RemoveChild moved the UDAT position back by 18 but left childrenEnd_ where it was. The bytes would be right, and SetUpdated(739000) would still write the date in the right place, so the present assertions would pass. The next AppendChild on that layout would then insert its line 18 bytes too late, and the present removal loop does not append anything after its removal.

The opposite mistake is just as quiet. If childrenEnd_ fell short of the last added line after an AppendChild, the bytes would still match the formatted record, and the date line could still be correct. A search would simply not offer the new child. To a caller this looks like a child that does not exist, and that is harder to trace than a malformed file.

The private positions should stay private, so I do not want a test that reads them. FindChild already reveals what matters if its callback refuses every value, because the search then runs to the end of the children. The existing loop uses exactly this trick inline. I move it into a small helper, OfferedChildren, which takes the layout and a start and returns the values as strings. The existing check keeps its meaning, since it still compares the offered values with matching for the same start. The values are still copied, because the callback only receives views and the bytes may change later.

In the removal loop, the new check comes after the date has been set. It takes read.Children, erases entry k and expects a search with an empty start to offer exactly that list. For the example record and k = 0, the expected list is just "00000001Alpha". Placing the check after SetUpdated also covers the case where writing the date disturbs the search. One comparison at that point is enough, because the bytes are already compared after each of the two steps.

After the additions, the expected list is read.Children followed by "00000042New" and kLong. The last entry is kLong without "cut off", because AppendChild is documented to cut the value as the writer does: the value room is 255 minus the four bytes of the tag, which is 251 bytes, and kLong fills it exactly. I also search for "00000042" on its own, since a lookup by number is the more natural use and it should yield only the new child. This check stands before SetUpdated(0), so the later comparison of the bytes without a date is unaffected.

Repeated removal needs a test of its own. It keeps one layout per accepted root and takes out the first child until none is left. Each round compares the found value with the front of the expected list, then compares the bytes with the formatted record, and finally compares the offered children with what remains. Taking the first child each time moves all the following lines, so every later round depends on the positions left by the one before. The view returned by FindChild is used before RemoveChild and not after it, because the header says views are stale from then on.

The empty state deserves one more step. Once the example record has lost both children, there is no CHLD line left, and the start and the end of the children should coincide. Adding "00000042New" then has to put its line where the first child stood, ahead of any contacts, dates or lines of no field. The expected bytes come from Formatted with that single child, and a search has to offer it alone. A root without children skips the removals and still goes through this last step, which is a valid case in itself.

I considered merging all of this into the existing test, but its removal loop is about taking out one child at each position, and a failure there is easier to read if that stays so. Formatted remains the measure for the bytes, so I do not write out expected files by hand. The new assertions rest only on the documented behaviour of FindChild, RemoveChild and AppendChild, so nothing outside the tests has to change.

@@ -94,6 +94,19 @@
     return FormatRaRecord(rec);
 }
 
+// The child values a search for start comes upon, in the order it offers them.
+std::vector<std::string> OfferedChildren(const RaRecordBytes& rec, std::string_view start) {
+    std::vector<std::string> offered;
+    // Refusing every value makes the search run on to the end, so the list shows which children
+    // are offered and in what order. The values are copied into strings because the callback gets
+    // only views.
+    rec.FindChild(start, [&](std::string_view v) {
+        offered.emplace_back(v);
+        return false;
+    });
+    return offered;
+}
+
 TEST(RaRecordBytes, OnlyTheWritersOwnBytesQualify) {
     for (const RootCase& root : Roots()) {
         SCOPED_TRACE(root.label);
@@ -131,17 +144,10 @@
             const auto found = rec->FindChild(start, [](std::string_view) { return true; });
             ASSERT_TRUE(found.has_value()) << child;
             EXPECT_EQ(*found, *first);
-            std::vector<std::string> matching, offered;
+            std::vector<std::string> matching;
             for (const std::string& c : read.Children)
                 if (c.starts_with(start)) matching.push_back(c);
-            // Refusing every value makes the search run on to the end, so the list shows which
-            // children are offered and in what order. The values are copied into strings because
-            // the callback gets only views.
-            rec->FindChild(start, [&](std::string_view v) {
-                offered.emplace_back(v);
-                return false;
-            });
-            EXPECT_EQ(offered, matching);
+            EXPECT_EQ(OfferedChildren(*rec, start), matching);
         }
         // Each child taken out in turn, then the update date set as the registry does.
         for (std::size_t k = 0; k < read.Children.size(); ++k) {
@@ -167,6 +173,10 @@
                           r.Children.erase(r.Children.begin() + static_cast<std::ptrdiff_t>(k));
                           r.Updated = 739000;
                       }));
+            // A search must now offer the children that are left, and those alone.
+            StringList left = read.Children;
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+            EXPECT_EQ(OfferedChildren(*rec, ""), left);
         }
         // Children added, one cut to the line's length, with the date before and after.
         auto rec = RaRecordBytes::InWriterLayout(root.bytes);
@@ -184,6 +194,12 @@
                       r.Children.push_back(kLong + "cut off");
                       r.Updated = 739002;
                   }));
+        // A search must come upon the new children too, the long one as it was cut.
+        StringList grown = read.Children;
+        grown.push_back("00000042New");
+        grown.push_back(kLong);
+        EXPECT_EQ(OfferedChildren(*rec, ""), grown);
+        EXPECT_EQ(OfferedChildren(*rec, "00000042"), (StringList{"00000042New"}));
         // A date the writer leaves out takes the line away.
         rec->SetUpdated(0);
         // The edits add up in one layout, so the expected record repeats the added children. A
@@ -198,6 +214,34 @@
     }
 }
 
+TEST(RaRecordBytes, ChildrenTakenOutUntilNoneIsLeft) {
+    for (const RootCase& root : Roots()) {
+        if (!root.inLayout) continue;
+        SCOPED_TRACE(root.label);
+        RaDef read;
+        ParseRaRecord(root.bytes, read);
+        StringList left = read.Children;
+        // One layout takes all the removals, so each starts from the positions the last one left.
+        auto rec = RaRecordBytes::InWriterLayout(root.bytes);
+        while (!left.empty()) {
+            SCOPED_TRACE(left.front());
+            const auto first = rec->FindChild("", [](std::string_view) { return true; });
+            ASSERT_TRUE(first.has_value());
+            EXPECT_EQ(*first, left.front());
+            rec->RemoveChild(*first);
+            left.erase(left.begin());
+            EXPECT_EQ(rec->Bytes(), Formatted(root.bytes, [&](RaDef& r) { r.Children = left; }));
+            EXPECT_EQ(OfferedChildren(*rec, ""), left);
+        }
+        // With no CHLD line left, a new child goes where the first one stood.
+        rec->AppendChild("00000042New");
+        EXPECT_EQ(rec->Bytes(), Formatted(root.bytes, [](RaDef& r) {
+                      r.Children = {"00000042New"};
+                  }));
+        EXPECT_EQ(OfferedChildren(*rec, ""), (StringList{"00000042New"}));
+    }
+}
+
 class RaRecordBytesFileTest : public test::StoreTest {};
 
 TEST_F(RaRecordBytesFileTest, WrittenAsTheWriterWritesTheRecord) {
